Encoding a table whose rows differ in length formats the COUNTS list with a printf-style call for every row, plus a separate append for the comma. On tables with many short rows, that is avoidable per-row work. Make building this list cheaper, with the text unchanged.

When `h.uniform` is 0, the list of row counts is built in `counts` one row at a time. Each row calls `bytebuf_format` with `"%zu"`, and every row but the first also calls `bytebuf_append` for a single comma. The format string is therefore parsed again for each row, only to print an integer that usually has one or two digits. This cost grows with the number of rows rather than with the number of bytes, so a ragged table of many short rows pays the most.

`std::to_chars` writes the same decimal digits as `%zu` for an unsigned value, without a format string or a locale. Using it with one append per row would already remove the formatting cost, but each row would still do a capacity check and a small copy. I prefer to collect the items in a 4096-byte array on the stack and append that array when it is nearly full. Sizing `counts` exactly in advance would need another pass over `sp.row_fields`, which is not worth it here.

The bound to get right is the room for one item. The largest 64-bit count has 20 digits, so with its comma an item takes at most 21 bytes. The block is emptied whenever fewer than 21 bytes remain, so `std::to_chars` cannot run out of room. A failed append still sets `rc`, which ends the loop and skips the final append, and `counts.data` is freed as before. The two `COUNTS` lines that follow need no change, because `counts.len` is still the full length of the list.

For rows of 3, 2 and 3 fields, the present loop makes three format calls and two comma appends to produce `3,2,3`; the new loop produces the same 5 bytes with one append. With single-digit counts throughout, the first block is emptied after 2,039 counts, at 4,077 bytes, and the next item begins with its comma. A test should use a ragged table with more rows than that and compare the whole list, so that a comma lost or doubled between blocks shows up.

@@ -24,6 +24,7 @@
 // split and the copy take ranges of rows on threads of their own
 // (colt1/split_threads.h), under the same rules; the placed copy does so
 // only into a sink that takes puts from several threads at once.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -144,10 +145,21 @@
     if (h.uniform == 0) {
         ByteBuffer counts{};
         int rc = 0;
+        // One item per row, so the items are written into a block on the
+        // stack and appended a block at a time.
+        constexpr uint64_t ITEM_MAX = 21; // a comma and the 20 digits of the largest count
+        char block[4096];
+        uint64_t used = 0;
         for (uint64_t r = 0; r < h.rows && rc == 0; ++r) {
-            if (r > 0) rc = bytebuf_append(&counts, ",", 1);
-            if (rc == 0) rc = bytebuf_format(&counts, "%zu", static_cast<size_t>(sp.row_fields[r]));
-        }
+            if (sizeof block - used < ITEM_MAX) {
+                rc = bytebuf_append(&counts, block, used);
+                used = 0;
+            }
+            if (r > 0) block[used++] = ',';
+            const char* end = std::to_chars(block + used, block + sizeof block, sp.row_fields[r]).ptr;
+            used = static_cast<uint64_t>(end - block);
+        }
+        if (rc == 0) rc = bytebuf_append(&counts, block, used);
         if (rc == 0) rc = bytebuf_format(&head, "COUNTS %zu\n", static_cast<size_t>(counts.len));
         if (rc == 0) rc = bytebuf_append(&head, counts.data, counts.len);
         std::free(counts.data);
